The listing tests expect the size of a self-extractor stub with adjusted offsets to equal the smallest local header offset. The archive used for this stores its data in directory order, so the first header's offset would satisfy the test too. Pin the prefix size down for an archive whose data lies in another order than its directory, and for one whose foremost entry is a folder left out of the list.

The test AStubWhoseOffsetsWereAdjustedGivesTheSmallestLocalHeaderOffset promises in its name and comment that the prefix is the smallest stored offset, 1000 for its stub. Its weakness is the input. TwoFiles goes through BuildArchive with its data in directory order, so the first header read also has the smallest offset. A reader that took the first header's offset as the prefix would report the same 1000. The word "smallest" is therefore claimed but not tested.

FolderAndFile has a similar gap. Its "docs/" entry comes first, and the test beside it is about leaving that entry out while still counting it in seqNo. Nothing there connects the folder with the prefix. If the reader measured the prefix only over the entries it keeps, a stub in front of such an archive would come out too large, and an operation that relies on PrefixSize would probably treat the folder's header as part of the stub. The component's header says that every local header offset is noted while the central headers are read, so the correct result is clear in both situations.

Layout already has DataInReverseOrder, so I can build the first case without patching bytes. With a 1000-byte stub and OffsetsIncludePrefix, b.txt's local header stands at 1000. It takes 30 fixed bytes, 5 name bytes and 6 data bytes, so a.txt's header stands at 1041, although the directory names a.txt first. Taking the first offset would give 1041, while the expected PrefixSize is 1000. I also check that the two listed offsets differ by those 41 bytes, because otherwise the test could lose its point unnoticed if the archive were built in the usual order. LocalHeaderOffset is a packed field, so I copy both values into locals before comparing them.

For the folder case, "docs/" stands at 1000 and has no data, so its header is 35 bytes long and the header of docs/a.txt starts at 1035. A prefix measured over the listed entries alone would be 1035, and the test expects 1000. I then switch UseDirOnlyEntries on and list the same file again. The list grows from one entry to two, and the prefix has to stay at 1000, because the option decides what is listed and not where the archive begins.

I considered adding these layouts to the existing stub test, but separate tests say by name which rule broke, and the simple case stays readable. I leave GapBeforeEachEntry out: with unowned bytes in front of the first header, the smallest offset no longer equals the stub's length, and what the prefix should be there is a separate question. Both new tests also expect no reports, since adjusted offsets agree with where the directory really lies. The reverse order test checks StructureWarning directly as well. Only test cases are added, so the component's behaviour does not change.

@@ -249,6 +249,22 @@
 // ---------------------------------------------------------------------------
 // Self-extractors: the prefix in front of the archive.
 
+// The directory names a.txt first, but its data lies behind that of b.txt. The smallest offset is
+// then the second header's, so the first header's offset must not be taken for the prefix.
+TEST_F(ListingTest, AnAdjustedStubIsMeasuredByTheSmallestOffsetNotByTheFirst) {
+  const std::string stub(1000, 'S');
+  ListBytes(BuildArchive(TwoFiles, {.Prefix = stub, .OffsetsIncludePrefix = true, .DataInReverseOrder = true}));
+
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::uint32_t firstOffset = component.DirEntries()[0]->LocalHeaderOffset;
+  const std::uint32_t secondOffset = component.DirEntries()[1]->LocalHeaderOffset;
+  // The 30-byte fixed header, the name and the 6 bytes of "bravo!" stand in front of a.txt.
+  EXPECT_EQ(firstOffset, secondOffset + 30 + 5 + 6);
+  EXPECT_EQ(Directory().PrefixSize, 1000);
+  EXPECT_FALSE(Directory().StructureWarning);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ListingTest, AStubWhoseOffsetsWereAdjustedGivesTheSmallestLocalHeaderOffset) {
   // With OffsetsIncludePrefix the stored offsets count from the start of the file. The smallest
   // local header offset is then 1000, which is the prefix size, and no warning is due.
@@ -310,6 +326,21 @@
 // Entries: folders, separators, texts, fields.
 
 const std::vector<Entry> FolderAndFile = {{.Name = "docs/"}, {.Name = "docs/a.txt", .Data = "alpha"}};
+
+// The local header of "docs/" is the first thing behind the stub. It marks the end of the prefix
+// whether the entry is left out of the list or kept in it.
+TEST_F(ListingTest, AFolderEntryLeftOutStillCountsForThePrefix) {
+  const std::string stub(1000, 'S');
+  ListBytes(BuildArchive(FolderAndFile, {.Prefix = stub, .OffsetsIncludePrefix = true}));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"docs\\a.txt"});
+  EXPECT_EQ(Directory().PrefixSize, 1000);
+
+  component.SetUseDirOnlyEntries(true);
+  component.List();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"docs\\", "docs\\a.txt"}));
+  EXPECT_EQ(Directory().PrefixSize, 1000);
+  EXPECT_TRUE(reports.empty());
+}
 
 // The "docs/" entry is left out but still counted: the file is the second header, so OnNewName
 // sees seqNo 2 and SkippedDirCount is 1.
